StrToDate and its relatives accept the month only as a number, so a date such as "05.Nov.2024" is refused even when the short date format itself writes the month as a name. Dates typed or stored that way should be readable: let the month be given by its short or long name from the settings, in either case, in the position where the short date format puts the month. Numeric dates must read as before.

ScanDate reads its first two parts with sc.Number, and Number succeeds when it has consumed at least one digit. A month name has no digits, so the whole date is refused. FormatDateTime can write mmm and mmmm, so a short date format that uses them probably produces text that these parsers reject. The date edit control raises "Invalid Date" when TryStrToDate fails, and the database value code also passes text to StrToDateTime, so both benefit from the wider reading.

I put the name lookup in Scanner, beside Number, as a read that tries the number first and then the month names. It returns the month's number and leaves digits at 0, which marks the part as a name without another output parameter. Numeric input still goes through Number, with the same value and digit count. Translating names into numbers in the input string before scanning would be an alternative, but it would lose the position of the name, and that position matters.

The position matters because the order of the parts comes from the short date format. With month first, "5.Nov.2024" would otherwise assign 5 to the month and 11 to the day, and quietly return 11 May. So once it is known whether a third part exists, I work out whether the month is the first or the second part, and require digits in the other one. The month comes first for MDY, and also for YMD when there are only two parts, since the current year is then assumed. The third part stays numeric because none of the three orders puts the month there.

Matching has three details. The names can be Cyrillic in cp1251, so the comparison uses AnsiSameText, because SameText ignores only ASCII case. One name can be the start of another, as "Nov" is of "November", so the longest match wins; otherwise the separator check would stop at the "e". The name arrays in TFormatSettings have no default texts, so an empty name must not match. Starting the best length at 0 and requiring a longer name covers that.

With '.' as the separator, "dd.MMM.yyyy" as the format and English names, "05.Nov.2024" now gives n1 = 5 and d1 = 2, then fails at the "N". Under the new lines the second part gives n2 = 11 and d2 = 0, the third gives 2024, and the result is EncodeDate(2024, 11, 5). "05.11.2024" gives the same parts either way. Tests should pin down both of these, a long name, a Cyrillic name in a different case, a two-part date followed by a time, and the refusal of "5.Nov.2024" under a month-first format.

@@ -3,8 +3,8 @@
  * fraction is the time of day, leaving calendar arithmetic to the os clock helpers. Day and time
  * arithmetic goes through whole milliseconds from os::DateTimeToMs. FormatDateTime reads format
  * letters in runs and expands them from a TFormatSettings, recursing into the named date and time
- * formats. The parsers read numbers and separators with a small Scanner, taking the order of day,
- * month and year from the settings' short date format.
+ * formats. The parsers read numbers, month names and separators with a small Scanner, taking the
+ * order of day, month and year from the settings' short date format.
  */
 #include "vcl/system/date_utils.h"
 
@@ -337,6 +337,23 @@
         }
         return digits > 0;
     }
+    // Reads a number, or a month name of the settings as the month's number with `digits` 0.
+    bool NumberOrMonth(int& v, int& digits, const TFormatSettings& fs) {
+        if (Number(v, digits)) return true;
+        // The longest name wins, so "November" is not read as "Nov"; empty names never match.
+        std::size_t best = 0;
+        for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (std::size_t k = 0; k < names->size(); ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() > best && AnsiSameText(s.substr(i, name.size()), name)) {
+                    best = name.size();
+                    v = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        i += best;
+        return best > 0;
+    }
     bool Char(char c) {
         Blanks();
         if (i < s.size() && s[i] == c) {
@@ -368,14 +385,20 @@
 
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    if (!sc.Number(n1, d1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, d2)) return false;
+    if (!sc.NumberOrMonth(n1, d1, fs) || !sc.Char(fs.DateSeparator) ||
+        !sc.NumberOrMonth(n2, d2, fs))
+        return false;
     // A third part is optional; without it the year is the current one, counted as four digits so
     // no window applies.
     const bool three = sc.Char(fs.DateSeparator) && sc.Number(n3, d3);
+    // A month name, which has no digits, may stand only where the order puts the month.
+    const Order order = DateOrder(fs.ShortDateFormat);
+    const bool monthFirst = order == Order::MDY || (order == Order::YMD && !three);
+    if ((monthFirst ? d2 : d1) == 0) return false;
     int y, m, d, yd;
     int cy, cm, cd;
     DecodeDate(Now(), cy, cm, cd);
-    switch (DateOrder(fs.ShortDateFormat)) {
+    switch (order) {
         case Order::MDY:
             m = n1, d = n2, y = three ? n3 : cy, yd = three ? d3 : 4;
             break;
